Several font tests accept a rendered string as soon as it is not null, so a blank picture, a bold string drawn in the regular weight, or damaged output after cache turnover would pass. The tests should check the pictures themselves: that text has ink, that bold is heavier than regular, that rendered widths match measured widths for Latin and Cyrillic at several sizes and both weights, and that a string looks the same after heavy cache use, after malformed input and across libraries. The process-wide library needs coverage too, because UI and world text depend on it.

The weak spot in these tests is the kind of evidence they accept. After two thousand distinct strings, the cache test asks only that `fonts.Render("Score", 20)` is not null. The two-library test asks the same of `second.Render("A", 16)`, and the malformed-input loop discards the results of both `Render` and `Measure`. A non-null `ImagePtr` says that an `Image` was allocated, but it says nothing about what was drawn into it.

The bold check shows the gap most clearly. `EXPECT_NE(fonts.Render("Score", 20, true), a)` compares two shared pointers. Suppose the cache key includes the weight, but the bold request is rasterized with the regular font. The two calls then return two different `Image` objects with identical pixels, and the present check passes. Under the new lines `CoveredPixels` gives the same count for both pictures, so `EXPECT_GT(CoveredPixels(*bold), CoveredPixels(*a))` fails, which is the right outcome.

The check after the two thousand strings has the same problem. If "Score" were rendered again as a fully transparent picture, the present line would see a valid pointer and pass. The test still holds `a`, which was rendered before the flood, so it already has a reference picture to compare with. With the new lines, a blank second picture differs from `a` at the first pixel that has ink, and the test fails. I do not compare the pointers there, because a bounded cache may legitimately have dropped the entry and drawn a new picture, or may still hold the old one. Equal content is the promise that holds in both cases.

To express this I want a small helper, `SamePicture`, that sits beside `CoveredPixels`. It returns false when the widths or heights differ, and otherwise compares every pixel through `GetPixel`. `Color` has a defaulted equality operator, so the comparison is exact, and exact is appropriate because both pictures store bytes and convert them in the same way. I considered comparing `id()` or `version()` instead, but every `Image` takes its own id, so those values describe object identity and not content. A stored reference picture would be another option, but it would tie the tests to one version of the rasterizer, whereas comparing two renderings made in the same process does not.

The width check covers a single case today: "Play again" at 24 in the regular weight. Its comment states a general rule, that the rendered image is as wide as the measured text, and layout code probably relies on that rule for other text as well. I turn it into a loop over one Latin and one Cyrillic string, the sizes 14, 24 and 48, and both weights. That makes twelve combinations, and the existing case is one of them, so nothing is lost. Each picture also goes through `CoveredPixels`, which requires white colour channels and now has to find at least one pixel with ink. A failure reports the text, size and weight, because otherwise it would be hard to tell which combination broke.

I leave image height out of that loop. The neighbouring `LineHeight` check allows a difference of two pixels from the measured height, which suggests that the vertical metrics do not always agree exactly. An equality on height would claim more than these tests establish.

For malformed text I have to be careful not to invent a policy. Whether a string such as "\xd0" becomes a replacement glyph or disappears is decided in the implementation, and both outcomes seem acceptable. The loop therefore allows a null picture and moves on. When a picture does come back, it must have a positive width, the same text must measure wider than zero, and its pixels must be white. This would catch a picture of zero width or one with stray colours, neither of which the present loop can notice.

The more interesting risk with bad input is what it leaves behind in the library. After the loop I render "Score" at 20 in the same library and in a fresh one, and I require the two pictures to match. Rendering the reference in `fonts` before the loop would be weaker, because the later call could simply return the cached picture without drawing anything.

The two-library test can also say more at little cost. I keep the picture from the inner library in a variable outside the block, so it is examined after that library has been destroyed. `Image` owns its pixels in a vector, so this has to be safe. The picture must have ink, and the outer library must draw the same "A" at 16. The existing checks with "B" and "C" stay, so the lifetime coverage remains as it is.

Finally, `FontLibrary::Shared()` is documented as the process's library, whose fonts and cache the UI and world text share. The new test holds one handle, asks for another and expects the same library. It then expects "Score" rendered through a second handle to be the same `ImagePtr`, which is what sharing the cache means in practice. Holding the first handle throughout matters, because the test then makes no assumption about whether the library would survive with no users. A separately constructed library must also draw the same picture, so the shared one is not a special case.

All of this stays within the public interface, and no production code has to change. The extra cost is a modest number of pixel loops over short strings. I deliberately do not scan the picture of a hundred thousand characters or the one requested at size 100000, because their dimensions depend on limits inside the implementation, and a pixel-by-pixel check there could be slow without proving anything new.

@@ -17,6 +17,14 @@
             if (c.a > 0.0f) ++covered;
         }
     return covered;
+}
+
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
 }
 
 TEST(FontLibrary, RendersCyrillicWhiteOnTransparent) {
@@ -43,10 +51,16 @@
     EXPECT_GT(bigSize.x, shortSize.x * 1.7f);
     EXPECT_GT(fonts.Measure("Привет мир", 24).x, fonts.Measure("Привет", 24).x);
     EXPECT_GT(fonts.Measure("WWWW", 24, true).x, fonts.Measure("WWWW", 24, false).x);
-    // The rendered image is as wide as the measured text.
-    const engine::ImagePtr image = fonts.Render("Play again", 24);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), static_cast<int>(longSize.x));
+    // The rendered image is as wide as the measured text, whatever the script, size and weight.
+    for (const char* text : {"Play again", "Привет мир"})
+        for (const int size : {14, 24, 48})
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(size) + (bold ? " bold" : ""));
+                const engine::ImagePtr image = fonts.Render(text, size, bold);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width(), static_cast<int>(fonts.Measure(text, size, bold).x));
+                EXPECT_GT(CoveredPixels(*image), 0);
+            }
     EXPECT_GE(fonts.LineHeight(24), static_cast<int>(longSize.y) - 2);
     // An empty line still has a height, so layouts keep blank lines.
     EXPECT_EQ(fonts.Measure("", 24).x, 0.0f);
@@ -59,11 +73,18 @@
     const engine::ImagePtr a = fonts.Render("Score", 20);
     EXPECT_EQ(fonts.Render("Score", 20), a);
     EXPECT_NE(fonts.Render("Score", 21), a);
-    EXPECT_NE(fonts.Render("Score", 20, true), a);
+    ASSERT_NE(a, nullptr);
+    const engine::ImagePtr bold = fonts.Render("Score", 20, true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, a);
+    // Bold is drawn heavier, not merely cached apart from the regular weight.
+    EXPECT_GT(CoveredPixels(*bold), CoveredPixels(*a));
     // Many distinct strings stay within the bound and the library keeps working.
     for (int i = 0; i < 2000; ++i)
         ASSERT_NE(fonts.Render("Line " + std::to_string(i), 14), nullptr);
-    EXPECT_NE(fonts.Render("Score", 20), nullptr);
+    const engine::ImagePtr again = fonts.Render("Score", 20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePicture(*again, *a));
 }
 
 TEST(FontLibrary, SurvivesBrokenAndEmptyInput) {
@@ -76,9 +97,20 @@
                                   "\xe0\x80\x80", "\xed\xa0\x80",         "tab\there",
                                   "\n\r"};
     for (const std::string& text : broken) {
-        fonts.Render(text, 20);  // must not crash
-        fonts.Measure(text, 20);
+        const engine::ImagePtr image = fonts.Render(text, 20);  // must not crash
+        const engine::Vec2 size = fonts.Measure(text, 20);
+        if (image == nullptr) continue;  // nothing left to draw
+        EXPECT_GT(image->width(), 0);
+        EXPECT_GT(size.x, 0.0f);
+        CoveredPixels(*image);  // expects white in every pixel
     }
+    // Bad text leaves nothing behind: ordinary text looks as it does in a fresh library.
+    engine::FontLibrary fresh;
+    const engine::ImagePtr expected = fresh.Render("Score", 20);
+    const engine::ImagePtr actual = fonts.Render("Score", 20);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(SamePicture(*actual, *expected));
     // A NUL inside keeps the text after it.
     EXPECT_GT(fonts.Measure(std::string("a\0bbbb", 6), 20).x, fonts.Measure("a", 20).x);
     EXPECT_EQ(fonts.Render("\n\r", 20), nullptr);
@@ -88,10 +120,17 @@
 
 TEST(FontLibrary, TwoLibrariesShareTheFontSystem) {
     auto first = std::make_unique<engine::FontLibrary>();
+    engine::ImagePtr fromSecond;
     {
         engine::FontLibrary second;
-        EXPECT_NE(second.Render("A", 16), nullptr);
+        fromSecond = second.Render("A", 16);
     }
+    // The picture outlives the library that drew it, and the outer library draws the same.
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_GT(CoveredPixels(*fromSecond), 0);
+    const engine::ImagePtr fromFirst = first->Render("A", 16);
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_TRUE(SamePicture(*fromFirst, *fromSecond));
     // The inner library going away must not shut text down for the outer one.
     EXPECT_NE(first->Render("B", 16), nullptr);
     first.reset();
@@ -99,4 +138,19 @@
     EXPECT_NE(third.Render("C", 16), nullptr);
 }
 
+TEST(FontLibrary, SharedHandlesUseOneLibraryAndCache) {
+    const std::shared_ptr<engine::FontLibrary> shared = engine::FontLibrary::Shared();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->available());
+    EXPECT_EQ(engine::FontLibrary::Shared(), shared);
+    const engine::ImagePtr image = shared->Render("Score", 20);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(engine::FontLibrary::Shared()->Render("Score", 20), image);
+    // A library of one's own draws the same picture.
+    engine::FontLibrary own;
+    const engine::ImagePtr fromOwn = own.Render("Score", 20);
+    ASSERT_NE(fromOwn, nullptr);
+    EXPECT_TRUE(SamePicture(*fromOwn, *image));
+}
+
 }  // namespace
